When a fill adds slices to a pie or doughnut, a new slice gets a colour different from the slice before it and from the first slice, but the slice after it is ignored. If that one already has a format of its own in the same colour, the two run together. Added slices should also differ from a formatted slice that follows them, including the last slice when the first one is new. In a workbook whose palette offers very few colours, repeating the first slice's colour away from it is better than leaving a new slice uncoloured.

The colours of added slices are chosen in `addedColours`. It walks the points from `firstAdded` to `points`, skips those for which `hasOwnFormat` is true, and for each remaining point tries the twelve colours of `SliceSequence`, starting at the point's own position in the sequence. A candidate is accepted when it differs from `before`, the colour that the preceding point shows, and from `first`, the colour that point 0 shows.

The point that follows is not consulted at all. For most added points this is harmless, because the following point is added too and compares itself with its predecessor when its turn comes. It fails when the following point has a format of its own: the loop skips that point, so nobody ever compares the pair. The skipped point keeps its colour, as it should, and the new slice next to it may have taken exactly the same one.

A concrete case is a chart without records, which uses the sequence's own colours. Say there are six points, the first added one is 3, point 0 shows 0x004586, point 2 shows 0xFFD320, and point 4 has its own format filled with 0x579D1C. Under the present lines, point 3 starts at position 3 of the sequence, which is 0x579D1C. This differs from both 0xFFD320 and 0x004586, so it is accepted, and slices 3 and 4 become one green area. If the colour of point 4 also counts, 0x579D1C is passed over and point 3 takes 0x7E0021. Point 5 then takes 0x83CAFF, as it does today.

The same gap exists at the seam of the ring. A pie closes on itself, so the slice before point 0 is the last one, but `before` is empty when `point` is 0. If point 0 is itself among the added points and the last point has its own format, those two can share a colour. The opposite direction is already safe, since the last point is compared with `first`.

I therefore want three colours for each new point: `before`, `after` and `first`. For `after` I read the next point, or point 0 when the current one is last. For `before` I keep the existing lookup, except that point 0 reads the last point.

A later point needs care, because `fill` gives an answer even for one that is still waiting for its colour. In the BIFF case the answer is the whole series' colour, which that point is about to lose. Treating it as a constraint would rule out a colour for no reason and would shift results in ordinary charts. So a small lambda, `settledFill`, returns the colour of a later point only when `hasOwnFormat` is true for it, and nothing otherwise. The preceding point still goes through `shownFill`, which knows the colours chosen so far and falls back to `fill` for a point that received none.

Two alternatives come to mind. One is to recolour the formatted slice, but that overrides a choice the user made, and `hasOwnFormat` exists in this loop to respect it. The other is to assign colours as now and repair clashes in a second walk, but a repaired point could then clash with its other neighbour. Checking both sides at the moment of choice avoids this.

A third constraint has a cost when the chart names palette entries. There each sequence colour becomes its nearest palette entry, and in a heavily customised palette several of the twelve collapse into one. With `before`, `after` and `first` all different, a palette that yields only three distinct colours would have nothing left, although today it still finds one. That would be a regression, so the choice needs a second attempt.

The second attempt drops `first` and keeps the two real neighbours. Avoiding the first slice everywhere is stricter than it has to be, since its colour matters only where it touches the new slice. For the last point `after` is already `first`, so the relaxation cannot break the seam there. If even this attempt fails, the point gets no entry in `fills`, just as happens today when all twelve candidates are refused.

This also improves a case that exists now. Take a palette whose entries are only black and white, a pie of four points with the first one white, the second black, and points 2 and 3 added without formats of their own. For point 2 the present lines refuse black because of `before` and white because of `first`, so it receives no colour. With the second attempt it takes white, since 0xFFD320 is nearer to white than to black. Point 3 then has white on both sides and takes black, so the slices alternate all the way round.

Two attempts would search the palette again for the same twelve colours, and the present loop already repeats that search for each point. I prefer to translate the sequence once per series, in `sequenceColours`, and pass the result to `addedColours` in place of the palette pointer. The choice between palette entries and the sequence's own colours then sits in one function, and `nextColour` only compares values. A series with one new point does slightly more work than before, which is negligible, while a long list does less.

Both callers change only in the argument they pass. The chart without records asks for `sequenceColours(nullptr)`, and its twelve colours are all distinct, so three exclusions always leave a choice and the second attempt never matters there. The BIFF path passes the workbook's palette. The public functions keep their signatures, so the automation code and the workbook writers that call them are unaffected apart from the better colours.

Results stay the same wherever today's choice already differs from a formatted neighbour on the far side and a colour is found at the first attempt: the starting position, the order of candidates and the comparisons with `before` and `first` are unchanged. A neighbour with an automatic fill, or none, gives an empty optional, which never equals a candidate and so excludes nothing. A pie of a single new point is safe as well: the lookup of the last point lands on the point itself, which has no format of its own, so it adds no constraint.

Tests should pin down the six-point case with 0x7E0021 for point 3 and the format of point 4 untouched. One for the seam should have point 0 added and the last point formatted in the colour point 0 would otherwise take. For the palette path, the black and white pie is a good check that points 2 and 3 both get a fill and that no two slices that touch are equal. An ordinary pie with no formatted slice among the new ones should also be checked to keep the colours it gets today.

@@ -7,7 +7,9 @@
 #include <utility>
 #include <vector>
 #include <map>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -18,6 +20,9 @@
                                                          0x314004, 0xAECF00, 0x4B1F6F, 0xFF950E, 0xC5000B, 0x0084D1};
 constexpr int FirstPaletteEntry = 8;
 constexpr int LastPaletteEntry = 63;
+
+// The sequence in the colours that a chart can name, in the same order.
+using SequenceColours = std::array<chart::Colour, SliceSequence.size()>;
 
 // The colour a chart record's colour shows: its palette entry when it names one, else its own.
 std::uint32_t shown(const model::Palette& palette, const chart::Colour& colour)
@@ -51,13 +56,38 @@
     return {palette.rgb(best), static_cast<unsigned>(best)};
 }
 
+// The colours of the sequence: the palette's nearest, for a chart whose records name palette entries;
+// without a palette, the sequence's own.
+SequenceColours sequenceColours(const model::Palette* palette)
+{
+    SequenceColours colours;
+    for (std::size_t k = 0; k < colours.size(); ++k)
+        colours[k] = palette ? nearestEntry(*palette, SliceSequence[k]) : chart::Colour{SliceSequence[k], 0};
+    return colours;
+}
+
+// The next colour of the sequence for a point that is none of `avoided`, where an empty one rules nothing
+// out; nothing when every colour of the sequence is avoided.
+std::optional<chart::Colour> nextColour(const SequenceColours& sequence, unsigned point,
+                                        std::initializer_list<std::optional<std::uint32_t>> avoided)
+{
+    for (std::size_t k = 0; k < sequence.size(); ++k) {
+        const chart::Colour& candidate = sequence[(point + k) % sequence.size()];
+        if (std::none_of(avoided.begin(), avoided.end(),
+                         [&](const std::optional<std::uint32_t>& colour) { return colour == candidate.rgb; }))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 // The colours of the points from `firstAdded` to `points` that have no format of their own: the next of the
-// sequence for each that neither the point before it nor the first point shows. `hasOwnFormat(point)` and
-// `fill(point)` (the colour a point shows, nothing when it has no fixed one) describe the series. The
-// colours are the palette's nearest, for a chart whose records name palette entries; without a palette,
-// the sequence's own.
+// sequence for each that neither the points beside it nor the first point shows. The points form a ring, so
+// the last and the first lie beside each other. A point beside it that is still to be coloured rules nothing
+// out, as it keeps clear of this one in its turn. Where no colour is left, the first point's may come again
+// away from it; a point that finds none even so is left out. `hasOwnFormat(point)` and `fill(point)` (the
+// colour a point shows, nothing when it has no fixed one) describe the series.
 template <typename HasOwnFormat, typename Fill>
-std::vector<std::pair<unsigned, chart::Colour>> addedColours(const model::Palette* palette, unsigned firstAdded,
+std::vector<std::pair<unsigned, chart::Colour>> addedColours(const SequenceColours& sequence, unsigned firstAdded,
                                                              unsigned points, HasOwnFormat hasOwnFormat, Fill fill)
 {
     std::map<unsigned, std::uint32_t> chosen;
@@ -66,21 +96,25 @@
             return found->second;
         return fill(point);
     };
+    // The colour of a point that the loop has not reached: settled only when it has a format of its own.
+    const auto settledFill = [&](unsigned point) -> std::optional<std::uint32_t> {
+        return hasOwnFormat(point) ? fill(point) : std::nullopt;
+    };
     std::vector<std::pair<unsigned, chart::Colour>> fills;
     for (unsigned point = firstAdded; point < points; ++point) {
         if (hasOwnFormat(point))
             continue;
-        const std::optional<std::uint32_t> before = point > 0 ? shownFill(point - 1) : std::nullopt;
         const std::optional<std::uint32_t> first = shownFill(0);
-        for (std::size_t k = 0; k < SliceSequence.size(); ++k) {
-            const std::uint32_t rgb = SliceSequence[(point + k) % SliceSequence.size()];
-            const chart::Colour candidate = palette ? nearestEntry(*palette, rgb) : chart::Colour{rgb, 0};
-            if (candidate.rgb != before && candidate.rgb != first) {
-                fills.emplace_back(point, candidate);
-                chosen[point] = candidate.rgb;
-                break;
-            }
-        }
+        const std::optional<std::uint32_t> before = point > 0 ? shownFill(point - 1) : settledFill(points - 1);
+        const std::optional<std::uint32_t> after = point + 1 < points ? settledFill(point + 1) : first;
+        std::optional<chart::Colour> colour = nextColour(sequence, point, {before, after, first});
+        // A palette of few colours may have none left; only the points beside this one must differ.
+        if (!colour)
+            colour = nextColour(sequence, point, {before, after});
+        if (!colour)
+            continue;
+        fills.emplace_back(point, *colour);
+        chosen[point] = colour->rgb;
     }
     return fills;
 }
@@ -120,7 +154,8 @@
         if (!points || !fixedColours)
             continue;
         const auto fills = addedColours(
-            nullptr, firstAdded, *points, [&](unsigned point) { return series.points.contains(point); },
+            sequenceColours(nullptr), firstAdded, *points,
+            [&](unsigned point) { return series.points.contains(point); },
             [&](unsigned point) -> std::optional<std::uint32_t> {
                 const model::ChartFill fill = chart.pointFormat(index, point).fill;
                 return fill.kind == model::ChartFill::Kind::Solid ? std::optional(fill.colour) : std::nullopt;
@@ -149,7 +184,8 @@
                 if (!points || !formats.seriesFill())
                     continue;
                 const auto fills = addedColours(
-                    &workbook.palette, firstAdded, *points, [&](unsigned point) { return formats.hasOwnFormat(point); },
+                    sequenceColours(&workbook.palette), firstAdded, *points,
+                    [&](unsigned point) { return formats.hasOwnFormat(point); },
                     [&](unsigned point) -> std::optional<std::uint32_t> {
                         const std::optional<chart::Colour> fill = formats.fill(point);
                         return fill ? std::optional(shown(workbook.palette, *fill)) : std::nullopt;
